World.cpp spells out several of its own rules more than once. The three update phases carry identical loops with the same run condition. Closing the gaps left by destroyed entries is written separately for behaviours and for objects. The search for root objects appears three times, and the walk that skips objects freed by an earlier hook also appears three times. A change to one copy can easily miss the others, and the phases or teardown paths would then disagree. Please have each of these rules stated in one place, with call order, hook order and results unchanged for callers.

The problem is repetition of rules that matter. RunFixedUpdate, RunUpdate and RunLateUpdate each contain the same indexed loop over behaviours_, the same null check, and the same test of started_, enabled_ and the object's activeInHierarchy_. They differ only in the hook they call and the name they pass to Guarded. The comment that explains why the count is read once stands only in RunFixedUpdate, so a reader of the other two has to work out that the same reasoning applies.

The same pattern shows up at the end of ProcessDestroys. If behaviourHoles_ is set, the nulls are erased from behaviours_, every remaining entry gets its position as worldIndex_, and the flag is cleared. Then the identical steps follow for objects_ and objectHoles_. The renumbering has to match the erasing exactly, because removal finds slots by that index, so two copies are two chances to get it wrong.

Root selection is written three times. RootObjects and DestroyScene both look for non-null objects without a parent whose sceneHandle_ equals the requested handle, and DestroyAll uses the same test without the handle. DestroyScene and DestroyAll then both go through a vector of Ref<GameObject> and skip entries that no longer resolve. OnHierarchyActiveChanged does that last part too, with its own refs vector and its own null check.

The main constraint is that World's declaration stays as it is, so I cannot give the class new private member functions. File-local templates in the existing anonymous namespace are the natural place, next to ErrorText. They are not friends of Behaviour or GameObject, though, so they cannot read started_ or worldIndex_ by name.

I solve that with pointers to data members. World is a friend of both classes, so its member functions may form &Behaviour::started_ and &Behaviour::worldIndex_ and pass them on. Access is checked where the member is named, not where the pointer is used. The other two parts of the update condition have public accessors, enabled() on the behaviour and activeInHierarchy() on its object, and both simply return the fields that the loops read today.

For the update phases I add UpdatePass, which owns the loop and the condition and takes a callable for the hook. Each phase keeps its own Guarded call, since Guarded is a private member and the hook name belongs to the phase anyway. I considered a helper that only skips null slots and leaves the condition to each caller, but that would keep the run condition in three copies, and the run condition is the part most likely to change.

The count still has to be read once. Suppose behaviours_ has three entries and the Update of the first one adds a fourth. Under the present loop n is 3, so the fourth entry waits for the next pass. UpdatePass also reads the size into n before the first call, so n is 3 there too. It takes the vector by reference and indexes it afresh on each step, so a reallocation caused by that push is as harmless as it is now.

For the gaps I add CloseGaps, which takes the list, its flag and the index member. With behaviours_ holding A, null, C and behaviourHoles_ set, the present block leaves A, C and changes the worldIndex_ of C from 2 to 1. The helper erases the same null, assigns 0 and 1 in the same order, and clears the flag through its reference. When the flag is false, both versions leave the list alone. Behaviours are still compacted before objects.

One detail of CloseGaps needs care. behaviours_ holds raw pointers while objects_ holds std::unique_ptr, and a unique_ptr has no ->* operator. Dereferencing first and then applying .* works for both element types, so one template serves both lists without an overload.

For roots I add RootsWhere, which applies the non-null and no-parent tests and asks a filter for the rest. RootObjects passes the handle comparison, and DestroyAll passes a filter that accepts every root. DestroyScene does not need the filter directly, because RootObjects already answers its question, so it calls that. Creation order is kept, since the walk still goes through objects_ from front to back.

The walk over possibly freed objects becomes ForEachAlive. It converts the whole list to Refs before it calls anything, and that order is essential: a Ref has to take its slot and generation while the object still exists. If roots R1 and R2 are collected and destroying R1 also frees R2, the present loop gets null for R2 and skips it. The helper holds the same Refs and skips it in the same way. Converting each pointer just before its turn would read freed memory, so the comment on the helper says why it does not.

DestroyScene now holds a vector of raw pointers and a second vector of Refs for each round, where it used to hold one. That is a small extra allocation during a scene unload, and I accept it for having a single definition of a scene's roots. The early return on an empty list and the ProcessDestroys call after each round stay in place. In OnHierarchyActiveChanged the loop body moves into a lambda with its statements intact. The only continue that has to go is the one for a null object, and the helper now covers that case.

I leave the other loops of the class alone. RunStarts, for example, probably has to keep reading a growing list so that it picks up behaviours enabled during the pass, and that is the opposite of what UpdatePass promises. Forcing both into one helper would need a switch that hides the difference.

Callers see no difference. The engine calls the frame phases and DestroyAll, the scene manager calls DestroyScene, and a scene test counts the result of RootObjects, all through signatures that stay as they are. Tests should pin a behaviour added during Update that first runs in a later pass, a behaviour that is destroyed correctly after an earlier one has left a gap, and a hook that destroys a sibling object while their parent is being hidden.

@@ -34,6 +34,47 @@
         storage = "unknown exception";
     }
     return storage.c_str();
+}
+
+// The pass shared by the three update phases. The count is read once, so behaviours added during
+// the pass wait for the next one. Slots emptied by RemoveBehaviour are null and skipped. A
+// behaviour with a pending destroy request still gets its call. The started flag is private to
+// Behaviour, so World passes a pointer to the member.
+template <class F>
+void UpdatePass(const std::vector<Behaviour*>& behaviours, bool Behaviour::*started, F&& run) {
+    for (std::size_t i = 0, n = behaviours.size(); i < n; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && b->*started && b->enabled() && b->gameObject()->activeInHierarchy()) run(b);
+    }
+}
+
+// Erases the null slots of a list and renumbers the entries that are left. Does nothing unless the
+// list's flag says that it has holes.
+template <class List, class T> void CloseGaps(List& list, bool& holes, std::size_t T::*index) {
+    if (!holes) return;
+    std::erase(list, nullptr);
+    // Dereferenced first, because the list may hold unique_ptr, which has no ->* operator.
+    for (std::size_t i = 0; i < list.size(); ++i) (*list[i]).*index = i;
+    holes = false;
+}
+
+// The objects without a parent that `accept` agrees to, in creation order.
+template <class F>
+std::vector<GameObject*> RootsWhere(const std::vector<std::unique_ptr<GameObject>>& objects, F&& accept) {
+    std::vector<GameObject*> roots;
+    for (const auto& o : objects) {
+        if (o && !o->transform()->parent() && accept(*o)) roots.push_back(o.get());
+    }
+    return roots;
+}
+
+// Calls f for each object that still exists when its turn comes, since f may run hooks that free
+// later ones. All Refs are made before the first call, while every pointer is still valid.
+template <class T, class F> void ForEachAlive(const std::vector<T*>& objects, F&& f) {
+    const std::vector<Ref<T>> refs(objects.begin(), objects.end());
+    for (const Ref<T>& ref : refs) {
+        if (T* o = ref.get()) f(o);
+    }
 }
 } // namespace
 
@@ -169,12 +210,8 @@
         const bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
         o->activeInHierarchy_ = o->activeSelf_ && parentActive;
     }
-    // Hooks may destroy objects of this subtree, so each one is looked up again through a Ref
-    // before use.
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    for (const Ref<GameObject>& ref : refs) {
-        GameObject* o = ref.get();
-        if (!o) continue;
+    // Hooks may destroy objects of this subtree before their turn comes.
+    ForEachAlive(subtree, [&](GameObject* o) {
         // Hooks may add components; walk by index.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
@@ -187,7 +224,7 @@
                 b->StopAllCoroutines();
             }
         }
-    }
+    });
 }
 
 void World::OnEnabledChanged(Behaviour* b) {
@@ -250,33 +287,21 @@
 }
 
 void World::RunFixedUpdate() {
-    // The count is read once, so behaviours added during the pass wait for the next one. Slots
-    // emptied by RemoveBehaviour are null and skipped. A behaviour with a pending destroy request
-    // still gets its call.
-    for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) {
-            Guarded(b, "FixedUpdate", [&] { b->FixedUpdate(); });
-        }
-    }
+    UpdatePass(behaviours_, &Behaviour::started_, [&](Behaviour* b) {
+        Guarded(b, "FixedUpdate", [&] { b->FixedUpdate(); });
+    });
 }
 
 void World::RunUpdate() {
-    for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) {
-            Guarded(b, "Update", [&] { b->Update(); });
-        }
-    }
+    UpdatePass(behaviours_, &Behaviour::started_, [&](Behaviour* b) {
+        Guarded(b, "Update", [&] { b->Update(); });
+    });
 }
 
 void World::RunLateUpdate() {
-    for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) {
-            Guarded(b, "LateUpdate", [&] { b->LateUpdate(); });
-        }
-    }
+    UpdatePass(behaviours_, &Behaviour::started_, [&](Behaviour* b) {
+        Guarded(b, "LateUpdate", [&] { b->LateUpdate(); });
+    });
 }
 
 void World::ProcessDestroys() {
@@ -307,16 +332,8 @@
     }
     // Gaps are closed only after the queue has run, since RemoveBehaviour and DestroyObjectNow
     // find slots by worldIndex_. With slots A, null, C, the index of C goes from 2 to 1.
-    if (behaviourHoles_) {
-        std::erase(behaviours_, nullptr);
-        for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->worldIndex_ = i;
-        behaviourHoles_ = false;
-    }
-    if (objectHoles_) {
-        std::erase(objects_, nullptr);
-        for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = i;
-        objectHoles_ = false;
-    }
+    CloseGaps(behaviours_, behaviourHoles_, &Behaviour::worldIndex_);
+    CloseGaps(objects_, objectHoles_, &GameObject::worldIndex_);
 }
 
 void World::DestroyNow(Object* object) {
@@ -419,16 +436,11 @@
     // OnDestroy may spawn objects (debris, a sound) into the dying scene; they go with it rather
     // than linger under a handle no later load will ever clear. Bounded against endless spawns.
     for (int round = 0; round < 8; ++round) {
-        std::vector<Ref<GameObject>> roots;
         // Only roots are compared by handle; a child goes with its root whatever handle it carries
         // itself.
-        for (const auto& o : objects_) {
-            if (o && !o->transform()->parent() && o->sceneHandle_ == sceneHandle) roots.push_back(o.get());
-        }
+        const std::vector<GameObject*> roots = RootObjects(sceneHandle);
         if (roots.empty()) return;
-        for (const Ref<GameObject>& r : roots) {
-            if (GameObject* o = r.get()) DestroyObjectNow(o);
-        }
+        ForEachAlive(roots, [&](GameObject* o) { DestroyObjectNow(o); });
         // Finishes what the hooks queued before the next round looks for new roots.
         ProcessDestroys();
     }
@@ -437,13 +449,8 @@
 
 void World::DestroyAll() {
     ProcessDestroys();
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_) {
-        if (o && !o->transform()->parent()) roots.push_back(o.get());
-    }
-    for (const Ref<GameObject>& r : roots) {
-        if (GameObject* o = r.get()) DestroyObjectNow(o);
-    }
+    ForEachAlive(RootsWhere(objects_, [](const GameObject&) { return true; }),
+                 [&](GameObject* o) { DestroyObjectNow(o); });
     // Remaining requests and starts are dropped, so the last ProcessDestroys finds empty queues
     // and only closes the gaps.
     destroyQueue_.clear();
@@ -454,11 +461,7 @@
 }
 
 std::vector<GameObject*> World::RootObjects(int sceneHandle) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_) {
-        if (o && !o->transform()->parent() && o->sceneHandle_ == sceneHandle) out.push_back(o.get());
-    }
-    return out;
+    return RootsWhere(objects_, [&](const GameObject& o) { return o.sceneHandle_ == sceneHandle; });
 }
 
 std::size_t World::objectCount() const {
